When two or more monitors mirror each other at the same size from the screen's origin, full-screen mode switching changes only the game monitor. The other mirrors keep their old mode and show the game in a corner of the picture. Where the video-mode extension is available, such mirrors should switch together. Monitors arranged any other way should keep the route they get today.

Past the xwayland check, ChooseModeRoute looks at randr12, vidmode and the number of lit monitors, but not at their rectangles. As soon as randr12 is set and lit is greater than 1, it returns kRandrCrtc, which switches the game monitor's CRTC and no other. The reason given is that the single-mode path would set every CRTC at (0, 0). That is a good reason for monitors standing side by side, but not for mirrors: CRTCs that all show the same rectangle from the origin are at (0, 0) already.

Take two monitors that both report the rectangle 0, 0, 1920, 1080, with randr12 and vidmode both true, and a game that wants 800x600. Today lit is 2, so the answer is kRandrCrtc. One CRTC goes to 800x600 while the other stays at 1920x1080, and the game fills only the top-left 800x600 of that second picture. With the new condition the same facts give kVidMode, and the server's single-mode path takes both CRTCs to the new mode. With rectangles at 0, 0 and 1920, 0 instead, the monitors are not mirrors and the answer remains kRandrCrtc.

I want the mirror test to be strict: at least two monitors, the first one at the origin, and every rectangle equal to the first. Mirrors of unequal size, say 1366x768 and 1920x1080, stay on the RandR route, because the single-mode path gives all CRTCs one mode and could not put back two different ones afterwards. Mirrors away from the origin stay there too, since the single-mode path would move them. A mirrored pair with a third monitor beside it also fails the equality check, which is right, because that third monitor must not be moved. Switching each mirror's CRTC through RandR would be the other way to do this, but kRandrCrtc means the game monitor's CRTC alone, so it would need a new meaning for the route and work on the X side. The existing kVidMode route already does what mirrors need.

The last RandR fallback needs care. It accepts only lit == 1 today, which is enough because larger counts have returned earlier. Mirrors now pass that earlier check, so without vidmode they would fall through to kNone and lose mode switching altogether. The fallback therefore has to accept any lit monitor, which keeps mirrors on kRandrCrtc when the video-mode extension is missing. With no lit monitor and no vidmode the answer is still kNone. The caller takes the window's rectangle from SwitchedArea with the planned route, and for a monitor at the origin both routes lead to the same rectangle, so nothing has to change there.

A unit test should pin kVidMode for two equal rectangles at the origin, and kRandrCrtc for the same pair once vidmode is false. It should also expect kRandrCrtc for mirrors of unequal size, for equal rectangles away from the origin, and for a mirrored pair with an extra monitor beside it. Mirrors under xwayland should still give kNone, since that check comes first.

@@ -3,13 +3,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the lit monitors, two or more, all show the same rectangle from the screen's origin.
+// Mirrors of unequal size do not count: the single-mode path gives every CRTC the same mode, and
+// could not put their different ones back.
+bool MirroredAtOrigin(const std::vector<MonitorFacts>& monitors) {
+  if (monitors.size() < 2) return false;
+  const MonitorRect& first = monitors.front().rect;
+  if (first.x != 0 || first.y != 0) return false;
+  return std::all_of(monitors.begin(), monitors.end(),
+                     [&first](const MonitorFacts& m) { return m.rect == first; });
+}
+
+}  // namespace
+
 ModeRoute ChooseModeRoute(const DesktopFacts& facts) {
   if (facts.xwayland) return ModeRoute::kNone;
   const int lit = static_cast<int>(facts.monitors.size());
-  // With more than one monitor lit the single-mode path would set every CRTC at (0, 0).
-  if (facts.randr12 && lit > 1) return ModeRoute::kRandrCrtc;
+  // The single-mode path sets every CRTC at (0, 0). That would pile up monitors that stand side
+  // by side, but mirrors are there already, and have to switch together to show the same picture.
+  const bool single_mode_fits = lit <= 1 || MirroredAtOrigin(facts.monitors);
+  if (facts.randr12 && !single_mode_fits) return ModeRoute::kRandrCrtc;
   if (facts.vidmode) return ModeRoute::kVidMode;
-  if (facts.randr12 && lit == 1) return ModeRoute::kRandrCrtc;
+  // Without the extension, switching one mirror is still better than switching none.
+  if (facts.randr12 && lit > 0) return ModeRoute::kRandrCrtc;
   return ModeRoute::kNone;
 }
 
